The window settings tests repeat themselves, which makes them hard to change safely. Each start of the app needs its own null check, nested blocks control when an app is destroyed, and each settings document is typed out twice, although the second copy is equal or differs by one boolean. In the round-trip test, the window and the engine's platform are not compared the same way after each step. Please remove this repetition so that the tests read as a sequence of runs, keep the existing checks at least as strict, and have failures still say which step went wrong.

The two tests follow the same pattern: put a settings.json in place, start an app on the directory, look at the window, save its state, and start again. The fixture helps with only part of this. It can write and read the file and build an app, but each test handles the app's ownership, its destruction and its null check itself. I want the fixture to carry those parts, so that the test bodies contain only the story and the expected values.

The null check comes from the signature of start(). It returns a std::unique_ptr<App>, and the fatal ASSERT macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE, returns nullptr, and relies on each caller to write ASSERT_TRUE on the pointer. There are four such pairs. A new test that forgets the second half dereferences null instead of ending with the message about the app not starting.

The nested blocks have a related cause. The app is a local variable, and it has to be destroyed before the next one starts, as between two real runs. Both tests open a brace for the first run just to get that destruction, and the first test needs a comment to explain it. The lifetime is a property of the scenario, so a named operation expresses it better than a scope.

I move the app into the fixture as app_. start() then becomes a void function, and init can be checked directly with ASSERT_TRUE, using the same message text and the same error string. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That macro stops the test body when start() fails, which is what the pointer checks do today, and the comment on start() says why it is needed.

The end of a run becomes save_and_close(), which calls save_window_state() and then resets app_. I prefer one operation to two here, because both places that close an app before starting another also save just before closing. The last part of the second test is different. It saves while the temporary file's name is taken by a directory, and then reads the log of the same app. That call stays a plain app_->save_window_state(), because closing the app would take away the log being examined.

Ownership in the fixture changes when the last app of a test is destroyed, so TearDown has to take that over. Today that app is a local and is gone before TearDown runs. With a member, the directory would be removed while the app still exists, unless the app is reset first. I put app_.reset() at the top of TearDown, before remove_all. It is harmless when the app is already closed, and it also covers a test that ends early on a fatal failure.

I considered keeping start() as it is and hiding the pair in a macro that declares a local and asserts on it. That would save a line per start, but the braces would remain and a macro would be introducing a variable name. I also considered constructing the app in SetUp. That does not work, because the first test must write its settings before the app starts, and both tests start an app twice.

The settings documents are the second repetition. The first test writes a document with the two ads keys and an 800 by 450 window, then repeats the whole text for the comparison with fullscreen changed from false to true. A reader has to compare two long strings to see that one word differs. I parse the document once as windowed, copy it to full_screen, and set only full_screen["window"]["fullscreen"] to true. The code then states what the comment above the comparison says in words.

The second test has the same problem in a simpler form, since the refused document appears twice with identical contents. I keep it in one constant named refused, which is both written and compared. For this, write_settings takes a nlohmann::json value instead of text and writes its dump(). The bytes in the file change in spacing and key order. With the library's default object type the refused document becomes {"window":{"fullscreen":1,"height":450,"width":"wide"}}. The values are the same, so "wide" and 1 are still what the app has to refuse, and the comparison already works on parsed JSON.

The third repetition is the window check. At both starts the first test compares window_state() and also asks the platform whether it is in full screen. After the toggles it checks less. On entering full screen it looks only at window_state().fullscreen and not at the size, and after neither toggle does it read platform().fullscreen() again. I add expect_window, which takes the wanted WindowState and checks both sides, and I use it at all four points.

This makes two points slightly stricter, so I check that the stricter expectations hold. After the first toggle, the present lines accept any size as long as fullscreen is true. The new lines want {800, 450, true} and a platform that reports true. WindowState is documented as holding the size when not full screen, and the file saved right afterwards is already expected to contain 800 and 450. The platform's toggle returns the state afterwards, which the test already requires to be true. After the last toggle, {800, 450, false} is checked as before, and the platform must now report false as well.

A shared check has one cost: gtest reports the line inside the helper and not the line of the step. For that reason expect_window takes a short text and streams it into both expectations. The existing phrase about going back to the remembered size becomes the text of the last step, and the other three steps get their own. If the second run opened windowed, for example, both failures would say that this run should open in full screen.

The logged helper takes an App& only because the app is a local today. With app_ in the fixture it can read the log itself, so it stops being static and loses that parameter, and its three calls pass only the part to look for. The parts themselves do not change: the note on the width, the note on fullscreen, and the failed write. The check that window_state().fullscreen is false after the refused values also stays on its own, because that test does not fix a window size and expect_window would need one.

No further test is needed, since the two tests are what changes. They should still pin down that only fullscreen differs in the saved file, that the second run restores both the size and the full-screen state, that a first run creates a settings file, and that refused values survive a failed save. The types of App, WindowState and Platform are used as declared, so nothing outside the fixture and its two tests has to change. The fixture sits in an unnamed namespace, so the new signatures of start(), logged() and write_settings() affect no other test file.

@@ -27,64 +27,72 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test may end with its app still running. The app has to go before its data directory does.
+    app_.reset();
     // With an error code remove_all does not throw when the directory cannot be removed, so
     // cleaning up cannot fail a test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path settings() const { return dir_ / "settings.json"; }
-  void write_settings(const std::string& text) const { std::ofstream(settings()) << text; }
+  void write_settings(const nlohmann::json& content) const { std::ofstream(settings()) << content.dump(); }
   nlohmann::json read_settings() const {
     std::ifstream in(settings());
     // Parsing with exceptions off gives a discarded value for a missing or broken file, which then
     // fails the caller's comparison or is_object check and does not throw.
     return nlohmann::json::parse(in, nullptr, false);
   }
-  // Returns null after recording the failure, because the fatal ASSERT macros cannot be used in a
-  // function that returns a value. Callers must check the pointer before using it.
-  std::unique_ptr<App> start() const {
+  // Starts an app on the data directory and keeps it in app_. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void start() {
     Options o;
     o.lang = "en";
     o.data_dir = dir_.string();
     o.asset_dir = VANTOREL_ASSET_DIR;
-    auto app = std::make_unique<App>(o);
+    app_ = std::make_unique<App>(o);
     std::string error;
-    if (!app->init(error)) {
-      ADD_FAILURE() << "the app did not start: " << error;
-      return nullptr;
-    }
-    return app;
+    ASSERT_TRUE(app_->init(error)) << "the app did not start: " << error;
+  }
+  // Ends a run: the window state is saved and the app destroyed before the next one starts, as
+  // between two real runs.
+  void save_and_close() {
+    app_->save_window_state();
+    app_.reset();
+  }
+  // The window and the engine's platform must agree on full screen. `when` names the step in the
+  // failure message, because the reported line is the one in here.
+  void expect_window(const scene::WindowState& want, const std::string& when) const {
+    EXPECT_EQ(app_->backend().window_state(), want) << when;
+    EXPECT_EQ(app_->engine().platform().fullscreen(), want.fullscreen) << when;
   }
   // Looks for the part inside each recent log line, so a test need not know the whole wording.
-  static bool logged(App& app, const std::string& part) {
-    const auto& lines = app.engine().log().recent();
+  bool logged(const std::string& part) const {
+    const auto& lines = app_->engine().log().recent();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
   fs::path dir_;
+  std::unique_ptr<App> app_;  // the run in progress; null between runs
 };
 
 TEST_F(WindowSettings, SizeAndFullScreenComeBackOnTheNextStartAndTheOtherSettingsStay) {
   // The ads keys have nothing to do with the window. They are here to show that saving the window
   // state keeps them.
-  write_settings(R"({"ads": "offline", "ad_seconds": 3, "window": {"width": 800, "height": 450, "fullscreen": false}})");
-  {
-    // This app lives in an inner block so that it is destroyed before the next one starts, as
-    // between two real runs.
-    auto app = start();
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->backend().window_state(), (scene::WindowState{800, 450, false}));
-    EXPECT_FALSE(app->engine().platform().fullscreen());
-    // The return value is the new state: true here on entering full screen, false further down on
-    // leaving it.
-    EXPECT_TRUE(app->engine().platform().toggle_fullscreen()) << "F11's switch reaches the window";
-    EXPECT_TRUE(app->backend().window_state().fullscreen);
-    app->save_window_state();
-  }
-  const nlohmann::json saved = read_settings();
+  const nlohmann::json windowed = nlohmann::json::parse(
+      R"({"ads": "offline", "ad_seconds": 3, "window": {"width": 800, "height": 450, "fullscreen": false}})");
+  nlohmann::json full_screen = windowed;
+  full_screen["window"]["fullscreen"] = true;
+
+  write_settings(windowed);
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_window({800, 450, false}, "the first run opens at the size in the file");
+  // The return value is the new state: true here on entering full screen, false further down on
+  // leaving it.
+  EXPECT_TRUE(app_->engine().platform().toggle_fullscreen()) << "F11's switch reaches the window";
+  expect_window({800, 450, true}, "full screen keeps the windowed size");
+  save_and_close();
   // The whole file is compared. Only fullscreen may change; the size stays 800 x 450, the windowed
   // size, even though the window was full screen when saved.
-  EXPECT_EQ(saved, nlohmann::json::parse(
-                       R"({"ads": "offline", "ad_seconds": 3, "window": {"width": 800, "height": 450, "fullscreen": true}})"));
+  EXPECT_EQ(read_settings(), full_screen);
   Options o;
   std::string error;
   // The options reader must accept the file with the window entry in it, since both share
@@ -93,22 +101,17 @@
   EXPECT_EQ(o.ads_online, false);
   EXPECT_EQ(o.ad_seconds, 3);
 
-  auto again = start();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->backend().window_state(), (scene::WindowState{800, 450, true}));
-  EXPECT_TRUE(again->engine().platform().fullscreen());
-  EXPECT_FALSE(again->engine().platform().toggle_fullscreen());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_window({800, 450, true}, "the second run opens in full screen");
+  EXPECT_FALSE(app_->engine().platform().toggle_fullscreen());
   // Leaving full screen in the second run shows that the saved size was kept for the window and
   // not just written to the file.
-  EXPECT_EQ(again->backend().window_state(), (scene::WindowState{800, 450, false})) << "back to the remembered size";
+  expect_window({800, 450, false}, "back to the remembered size");
 }
 
 TEST_F(WindowSettings, AFirstRunWritesTheFileAndFailuresOnlyReachTheLog) {
-  {
-    auto app = start();
-    ASSERT_TRUE(app);
-    app->save_window_state();
-  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  save_and_close();
   const nlohmann::json first = read_settings();
   ASSERT_TRUE(first.is_object()) << "a settings file is made when there was none";
   // Only lower bounds are checked, so the default window size can change without breaking this
@@ -118,23 +121,24 @@
   EXPECT_EQ(first["window"]["fullscreen"], false);
 
   // A remembered value that makes no sense is left out, with a note; the run goes on.
-  write_settings(R"({"window": {"width": "wide", "height": 450, "fullscreen": 1}})");
   // Both bad values are in one file, so the two notes below also show that the first one does not
   // stop the check of the second.
-  auto app = start();
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(logged(*app, "\"width\" is not a size from 1 to 16384")) << "a note on the width";
-  EXPECT_TRUE(logged(*app, "\"fullscreen\" is not true or false"));
-  EXPECT_FALSE(app->backend().window_state().fullscreen);
+  const nlohmann::json refused =
+      nlohmann::json::parse(R"({"window": {"width": "wide", "height": 450, "fullscreen": 1}})");
+  write_settings(refused);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(logged("\"width\" is not a size from 1 to 16384")) << "a note on the width";
+  EXPECT_TRUE(logged("\"fullscreen\" is not true or false"));
+  EXPECT_FALSE(app_->backend().window_state().fullscreen);
 
   // Nothing can be written where the temporary file would go: logged, the old file kept.
   fs::create_directory(dir_ / "settings.json.tmp");
   // A directory now has the temporary file's name, so that file cannot be opened for writing and
   // the save has to fail.
-  app->save_window_state();
-  EXPECT_TRUE(logged(*app, "window: cannot write")) << "the failure is logged";
+  app_->save_window_state();
+  EXPECT_TRUE(logged("window: cannot write")) << "the failure is logged";
   // The old file must be unchanged, including the window values that were refused at the start.
-  EXPECT_EQ(read_settings(), nlohmann::json::parse(R"({"window": {"width": "wide", "height": 450, "fullscreen": 1}})"));
+  EXPECT_EQ(read_settings(), refused);
 }
 
 }  // namespace
